When the sun's beam passes through the raised obelisk at trail 3, the small copies of its two panels do not react. They stay at the same dim brightness while the light goes straight through them, so the player's solved patterns seem unrelated to the beam. The copies should light up from right to left as the beam crosses the obelisk, finishing before the beam leaves on the left. On later visits they should stay at full brightness while the beam still stands there. Without the beam, or when the obelisk stops it, the copies should look as they do today.

The copies are built once per visit by `buildCopy`, which sets the group's alpha to 0.8 and lights the dots and links from the saved cells. The group, the cells and the `PanelPattern` are all locals, so once `onCreate` returns, the scene has no handle on them. In `playStage`, the branch for a raised obelisk glows `beamRight` and `obeliskGlow`, plays `flash1`, and glows `beamLeft` 1500 ms later. Nothing in that sequence touches the copies, and neither does `beforeShow` when it restores the standing beam.

The patterns are what the player set on the panels, and the beam goes right through the stone that carries them. Those 1500 ms between the beam's arrival and its exit are therefore the natural moment for the copies to respond. The beam comes from the right, so the light has to reach the right copy first and the left copy second, and within each copy it has to start at the rightmost column.

To do that, the scene must keep each copy after it is built. I make `buildCopy` return a small `PanelCopy` holding the group, the pattern and the cells, and store the results in `leftCopy_` and `rightCopy_`. The cells belong in it because the sweep has to know which dots and links are lit, and reading that back from alpha values would fail as soon as the sweep sets them to 0. Since `onCreate` assigns both members anew, each build of the view replaces the previous visit's objects.

The simplest alternative is to call `core.glow` on the two groups, as the code already does for the beam pictures. That would animate both copies at the same moment and lose the direction, which is the point of the effect. Raising only the group alpha from 0.8 to 1 has the same flaw, and on pictures scaled to 0.035 so small a change would hardly be noticed. Darkening the pattern and relighting it column by column is easy to see, and it needs only alpha, which `PanelPattern` already uses to show what is lit.

The sweep therefore sets both groups to alpha 1 and every dot and link to 0 as the beam arrives, then lights one column every 120 ms with a 200 ms fade. There are ten columns in all, five per copy. The first starts 120 ms after the beam arrives and the last starts at 1200 ms, so the last fade ends at 1400 ms. That leaves 100 ms before `beamLeft` glows at 1500 ms. The existing delays stay as they are, so the cut scene takes no longer than before.

Take a lit cell in the top right corner of the right copy, index 4, which is in column 4. Today it is drawn at 0.8 from the start of the visit, and the beam's arrival at 1200 ms leaves it there. With the sweep it goes dark at 1200 ms, starts to fade in at 1320 ms and reaches full brightness at 1520 ms. A lit cell in column 0 of the left copy also goes dark at 1200 ms, but it starts at 2400 ms and is full at 2600 ms, just ahead of the left beam at 2700 ms. A cell that is out stays at 0 throughout.

Links need a rule of their own, because a link in a row spans two columns. Its `joins` entry names the left cell first, and a link in a column joins two cells with the same column number. Using `first % 5` therefore lights a row link when the light reaches its left end, after both of its cells have been reached, and a column link together with its cells. The check with `PanelPattern::lit` is the same one that draws the pattern normally, so the sweep ends with exactly the links that were lit before it.

The columns run on the scene's own `after` timers, which end when the scene is left. The lambdas capture a pointer to a member of the scene together with `this`, so they cannot outlive what they point to. If the player leaves in the middle of the sweep, nothing needs repairing, because the next visit builds the copies from the saved cells again.

The standing beam has to match the end of the sweep. Otherwise the copies would finish at full brightness during the cut scene and be back at 0.8 on the next visit, with the beam still passing through them. `beforeShow` already has a branch for `islandTrail3LightBeamLeftShown` that glows the three beam pictures, so I raise both groups to alpha 1 there. If that flag is no longer set on a later visit, the copies simply keep the 0.8 they are built with, now named `kCopyAlpha`.

The blocked beam stays as it is. When the obelisk is not raised, the scene glows `beamRightFull`, plays the sound and calls `beamReturn`. I do not light the right copy in that case: the sweep stands for light going through the stone, and a half-lit obelisk could look like partial success. It also saves me from having to undo any brightness once `beamReturn` takes over.

One assumption still needs checking when this is built. I store the result of `miniatureGroup` as a `std::shared_ptr<engine::Group>`. That is probably its exact return type, since the present code dereferences the result and passes it where an `engine::Group&` is expected. The tween call has the same form that `ObeliskPanelScene` uses for its links, so it brings in no new kind of animation.

A test should enter the scene with the cut scene pending and `islandObeliskLifted` set, then advance the clock. Just after the beam arrives, all dots should be at 0. About 400 ms later, lit dots in column 4 of `islandObeliskRightCopy` should be at 1 while those of `islandObeliskLeftCopy` are still at 0. By the time `beamLeft` starts to glow, every dot and link should match the saved cells, with both groups at alpha 1. Two more cases should cover a visit with the beam standing, where the groups start at 1, and a run with the obelisk not raised, where they stay at 0.8.

@@ -2,7 +2,8 @@
 // ahead, the temple front to the left, trail 4 to the right. Small copies of
 // the obelisk's two panels show as the player left them. When the sun's beam
 // is sent here it arrives from the right and, with the obelisk raised,
-// passes through it on to the temple front.
+// passes through it on to the temple front, lighting the copies from right to
+// left on its way; they stay at full brightness while the beam stands there.
 #include "library/library_core.h"
 #include "library/library_hud.h"
 #include "library/light_beam.h"
@@ -49,15 +50,18 @@
     }
 
     void onCreate(const Params&) override {
-        buildCopy("islandObeliskLeft", "images/puzzles/island_obelisk_left/", 522, 309, -7.5);
-        buildCopy("islandObeliskRight", "images/puzzles/island_obelisk_right/", 715, 304.5, 7.5);
+        leftCopy_ = buildCopy("islandObeliskLeft", "images/puzzles/island_obelisk_left/", 522, 309, -7.5);
+        rightCopy_ = buildCopy("islandObeliskRight", "images/puzzles/island_obelisk_right/", 715, 304.5, 7.5);
     }
 
     void beforeShow(const Params&) override {
         bool right = steps.isSet("islandTrail3LightBeamRightShown"), left = steps.isSet("islandTrail3LightBeamLeftShown");
         if (right && !left) core.glow(*picture("beamRightFull"));
-        if (left)
+        if (left) {
             for (const char* p : {"beamRight", "beamLeft", "obeliskGlow"}) core.glow(*picture(p));
+            // The beam stands in the obelisk: the copies are as its passing left them.
+            for (PanelCopy* copy : {&rightCopy_, &leftCopy_}) copy->group->alpha = 1;
+        }
         if (stage_)
             for (const char* s : kSpots) setSpot(s, false);
     }
@@ -68,20 +72,35 @@
 
 private:
     static constexpr const char* kSpots[] = {"pathLeft", "obelisk", "pathRight"};
+    static constexpr double kCopyAlpha = 0.8;  // a copy without the beam
+    // The beam reaches a column of the copies every kColumnStep. The ten
+    // columns are lit before the beam goes on to the left (1500 ms).
+    static constexpr TimeMs kColumnStep = 120;
+    static constexpr TimeMs kColumnFade = 200;
+
+    // A panel's copy, kept for the beam to light.
+    struct PanelCopy {
+        std::shared_ptr<engine::Group> group;
+        PanelPattern pattern;
+        std::vector<double> cells;
+    };
+
     bool stage_ = false;
+    PanelCopy leftCopy_, rightCopy_;
 
     // A copy of a panel far off on the obelisk's side: a dot per lit cell, a
     // link between lit neighbours of a row or a column.
-    void buildCopy(const char* key, const std::string& dir, double x, double y, double rotation) {
-        auto copy = miniatureGroup(view(), x, y, 0.035, 0.035);
-        copy->name = std::string(key) + "Copy";
-        copy->rotation = rotation;
-        copy->alpha = 0.8;
-        auto cells = settings.getNumbers(key, 25);
-        PanelPattern pattern;
-        pattern.buildLinks(*copy, dir);
-        pattern.buildDots(*copy, dir, cells);
-        pattern.light(cells);
+    PanelCopy buildCopy(const char* key, const std::string& dir, double x, double y, double rotation) {
+        PanelCopy copy;
+        copy.group = miniatureGroup(view(), x, y, 0.035, 0.035);
+        copy.group->name = std::string(key) + "Copy";
+        copy.group->rotation = rotation;
+        copy.group->alpha = kCopyAlpha;
+        copy.cells = settings.getNumbers(key, 25);
+        copy.pattern.buildLinks(*copy.group, dir);
+        copy.pattern.buildDots(*copy.group, dir, copy.cells);
+        copy.pattern.light(copy.cells);
+        return copy;
     }
 
     // The beam arrives from the right. With the obelisk raised it passes
@@ -100,6 +119,7 @@
             after(1200, [this] {
                 core.glow(*picture("beamRight"));
                 core.glow(*picture("obeliskGlow"));
+                sweepCopies();
                 core.playSoundFX("flash1");
                 after(1500, [this] {
                     core.glow(*picture("beamLeft"));
@@ -114,6 +134,33 @@
             after(1500, [this] { beamReturn(*this, {std::begin(kSpots), std::end(kSpots)}); });
         });
     }
+
+    // The beam passes through the copies: both go dark, then light again at
+    // full brightness column by column, the right copy first.
+    void sweepCopies() {
+        int reached = 0;
+        for (PanelCopy* copy : {&rightCopy_, &leftCopy_}) {
+            copy->group->alpha = 1;
+            for (auto& dot : copy->pattern.dots) dot->alpha = 0;
+            for (auto& link : copy->pattern.links) link->alpha = 0;
+            for (int column = 4; column >= 0; --column) {
+                ++reached;
+                after(reached * kColumnStep, [this, copy, column] { lightColumn(*copy, column); });
+            }
+        }
+    }
+
+    // Fades in the lit dots of a column and the lit links whose left (or
+    // only) column it is.
+    void lightColumn(const PanelCopy& copy, int column) {
+        const PanelPattern& pattern = copy.pattern;
+        for (size_t k = 0; k < pattern.dots.size(); ++k)
+            if (static_cast<int>(k % 5) == column && copy.cells[k] == 1)
+                engine::scheduler().to(pattern.dots[k], {.alpha = 1.0}, {.time = kColumnFade});
+        for (size_t j = 0; j < pattern.links.size(); ++j)
+            if (pattern.joins[j].first % 5 == column && PanelPattern::lit(copy.cells, pattern.joins[j]))
+                engine::scheduler().to(pattern.links[j], {.alpha = 1.0}, {.time = kColumnFade});
+    }
 };
 
 WH_REGISTER_SCENE(SceneIslandTrail3, "scene_island_trail_3");
